The coordinate read-outs on the canvas run off its edges. Near the right edge, the label beside a dragged target and the one above the pointer are cut off. At the top the pointer's label disappears, and near the ground line the target's label sinks out of view. These are places where a pupil wants to read a position. Both labels should stay whole on the canvas, moving to the other side of the target or pointer where there is no room, and stopping at the edge when dragged past it. Where they already fit, their places must not change.

Both read-outs get their place from a fixed rule that never looks at the canvas. PlaceTargetLabel puts Label8 a third of its own width to the right of TargetX, with its upper side at TargetY. PlacePointerLabel puts Label10 with its left side at the pointer's x and its upper side one label height above the pointer's y. Neither function compares the result with the canvas's corners, so a label near an edge simply hangs over it.

Some numbers make this concrete. Assume a canvas that runs from 0 to 9000 across and from 0 to 6000 upwards, and a label that is 1200 wide and 225 high. With the target at (8000, 2200), Label8 starts at 8400 and would end at 9600, so half of the text lies beyond the right edge. With the pointer at (8900, 5900), Label10 starts at 8900 with its upper side at 6125. Only a strip 100 wide and 100 high remains on the canvas, which shows nothing useful.

The ground line has the same problem in the other direction. Since y runs up, Label8 reaches down from TargetY. For a target at (3000, 100) the label's lower side comes to -125, so more than half of its height is below the canvas.

CanvasWidget already offers what I need. Scale returns the UserScale with the user coordinates of the four corners, and LabelWidth and LabelHeight measure a label in the same units. I could use CanvasWidth and CanvasHeight from SceneState instead, but then I would have to assume that the lower-left corner is the origin. The scale states all four corners and is also what the widget uses to place labels, so I take the bounds from there.

The simplest repair would be to clamp each label to the canvas and do nothing else. For the target at (8000, 2200) that would start Label8 at 7800, so the text would lie right across the target the pupil is trying to place. So the first choice is to change sides. When the label does not fit on the right, Label8 goes to the left of the target with the same gap of a third of its width. In the example it starts at 6400 and ends at 7600, which leaves the target's centre clear.

Label10 follows the same idea on both axes. Without room on the right it ends at the pointer instead of starting there. Without room above it goes below, with its upper side one label height under the pointer, because the usual mouse arrow hangs down from its tip and would otherwise cover the text. For the pointer at (8900, 5900) this gives a left side of 7700 and an upper side of 5675, and the whole label is on the canvas.

Clamping is still needed as a second step. While a button is held, the pointer can probably leave the canvas and still be reported, and then changing sides is not enough. With the target dragged to x = 9500, the left-hand place starts at 7900 and ends at 9100, so the clamp moves it back to 7800. The same step lifts Label8 at the ground line: for the target at (3000, 100) its upper side becomes 225 and its lower side rests on the edge. I do not flip Label8 vertically, because it stands beside the target and a small lift does not put it over the centre.

The order of the two bounds matters if a label is ever larger than the canvas, which a very small window might cause. In that case the left edge and the top edge win, so the beginning of the text stays in view. The fit test on the right accepts equality, so a label that ends exactly at the edge keeps its usual side. The test at the top changes sides only when the label would rise above the edge, so an exact fit stays above the pointer there too.

The handlers also need a change of order. At present Picture1MouseDown places Label10, shows it and only then writes its caption, and the branch of Picture1MouseMove without a drag also places before it writes. That did no harm while only the height counted. Now the width decides the side, and measuring first would use the width belonging to the previous caption. So the caption is written first, then on a press the label is shown, and it is placed last. Showing before placing is deliberate, because a hidden label may get its final size only when it is shown.

I assume that the label's width follows its caption once SetCaption has run, which is probably so but has to be checked in the toolkit code. I also rely on the callers of PlaceTargetLabel writing Label8's caption before they call it, which should be confirmed in the same pass. If the width is fixed instead, the placement is still correct for the label's box.

Where there is room, the results stay as they are. A target at (3000, 2200) gives Label8 the place (3400, 2200) before and after, because the same sum passes the fit test and lies inside both bounds. The same holds for Label10 away from the right and top edges, as its caption does not enter into the height of a one-line label. The signatures of the three handlers do not change.

A test should pin down one place in the middle of the canvas, where both labels keep their old position. It should then press and drag close to the right edge, the top edge and the ground line, and check that each label's rectangle lies inside the canvas, allowing a pixel for rounding. A drag past the right edge covers the clamp. A press at the right edge after one with a shorter caption would show that the width is measured after the new text is written.

@@ -2,10 +2,13 @@
  * Mouse handlers for the canvas, which share SceneState's Dragging flag and target position. Press
  * picks the target up or shows the pointer read-out (Label10). Move either updates that read-out
  * or moves the target, writing its metres to Label4 and Label8 and redrawing. Release drops the
- * target, runs HideLabel7 and LockSolutions, and always hides Label10.
+ * target, runs HideLabel7 and LockSolutions, and always hides Label10. Label8 and Label10 are kept
+ * whole on the canvas: without room on their usual side they change sides, and they stop at its
+ * edges.
  */
 #include "ui/TargetDrag.h"
 
+#include "draw/UserScale.h"
 #include "scene/Number.h"
 #include "ui/CanvasWidget.h"
 #include "ui/Commands.h"
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,20 +36,64 @@
     return Metres(s, x, decimals) + "  " + Metres(s, y, decimals);
 }
 
-// Label8 stands beside the target.
+// Whether a label that starts at left ends within the canvas's right edge.
+bool FitsRight(const CanvasWidget* picture, const QLabel* label, float left)
+{
+    return left + picture->LabelWidth(label) <= picture->Scale().Right;
+}
+
+// The place nearest to left at which a label stands whole between the canvas's sides. One wider
+// than the canvas starts at the left edge.
+float LeftOnCanvas(const CanvasWidget* picture, const QLabel* label, float left)
+{
+    const UserScale& scale = picture->Scale();
+    return std::max(scale.Left, std::min(left, scale.Right - picture->LabelWidth(label)));
+}
+
+// The same for a label's upper side. y runs up, so the label reaches down from top by its height.
+// One higher than the canvas starts at the top edge.
+float TopOnCanvas(const CanvasWidget* picture, QLabel* label, float top)
+{
+    const UserScale& scale = picture->Scale();
+    return std::min(scale.Top, std::max(top, scale.Bottom + picture->LabelHeight(label)));
+}
+
+void PlaceWhole(CanvasWidget* picture, QLabel* label, float left, float top)
+{
+    picture->PlaceLabel(
+        label, LeftOnCanvas(picture, label, left), TopOnCanvas(picture, label, top));
+}
+
+// Label8 stands beside the target: on its right, or on its left where the right has no room.
 void PlaceTargetLabel(Form1& f)
 {
     CanvasWidget* picture = f.Ui.Picture1;
-    // The label starts a third of its own width right of the target.
-    picture->PlaceLabel(
-        f.Ui.Label8, f.S.TargetX + picture->LabelWidth(f.Ui.Label8) / 3, f.S.TargetY);
+    const float width = picture->LabelWidth(f.Ui.Label8);
+    // On either side the label keeps a third of its own width away from the target's centre.
+    const float gap = width / 3;
+    float left = f.S.TargetX + gap;
+    if (!FitsRight(picture, f.Ui.Label8, left)) {
+        left = f.S.TargetX - gap - width;
+    }
+    PlaceWhole(picture, f.Ui.Label8, left, f.S.TargetY);
 }
 
-// Label10 sits just above the pointer.
+// Label10 sits just above the pointer and starts at it. Without room on the right it ends at the
+// pointer instead, and without room above it goes below.
 void PlacePointerLabel(Form1& f, float x, float y)
 {
     CanvasWidget* picture = f.Ui.Picture1;
-    picture->PlaceLabel(f.Ui.Label10, x, y + picture->LabelHeight(f.Ui.Label10));
+    const float height = picture->LabelHeight(f.Ui.Label10);
+    float left = x;
+    if (!FitsRight(picture, f.Ui.Label10, left)) {
+        left = x - picture->LabelWidth(f.Ui.Label10);
+    }
+    float top = y + height;
+    if (top > picture->Scale().Top) {
+        // One label height stays free for the mouse arrow, which hangs down from its tip.
+        top = y - height;
+    }
+    PlaceWhole(picture, f.Ui.Label10, left, top);
 }
 
 void WritePointer(Form1& f, float x, float y)
@@ -68,17 +116,18 @@
         PlaceTargetLabel(f);
         return;
     }
+    // The label is placed last, as its place depends on its width with the new caption.
+    WritePointer(f, x, y);
+    f.Ui.Label10->show();
     PlacePointerLabel(f, x, y);
-    f.Ui.Label10->show();
-    WritePointer(f, x, y);
 }
 
 void Picture1MouseMove(Form1& f, float x, float y)
 {
     SceneState& s = f.S;
     if (!s.Dragging) {
+        WritePointer(f, x, y);
         PlacePointerLabel(f, x, y);
-        WritePointer(f, x, y);
         return;
     }
     // The target jumps to the pointer itself, with no offset kept from where it was grabbed.
